Numeric character references from 128 to 159 in geocoding answers decode to invisible control characters. Text written with Windows-1252 numbers, such as "Queen&#146;s Road", therefore loses its apostrophe, and an en dash written as "&#150;" disappears in the same way.

References in that range, decimal or hexadecimal, should give the character that Windows-1252 assigns to the number, as browsers do. The five numbers without an assignment (129, 141, 143, 144 and 157) should keep decoding as they do now, and so should references outside the range. Addresses would then show the punctuation and letters that the sender meant.

NumericReference turns the digits of a reference into a value, refuses zero, values past 0x10FFFF and surrogates, and returns everything else as a code point. DecodeReference hands that code point straight to AppendCodePoint. For the numbers 128 to 159 this is literally correct Unicode, but those code points are the C1 control characters, which have no place in an address.

In practice, a reference such as "&#146;" comes from software that took a byte of Windows-1252 text and wrote its number into the markup. Browsers have long accepted this, and the HTML parsing rules define the replacement number by number. Following the same rules here gives a known meaning to input that otherwise becomes an unprintable character.

Take "Queen&#146;s Road". Under the present lines the value is 0x92, none of the refusal conditions applies, and the output holds U+0092 between "Queen" and "s Road". With the mapping in place, 0x92 minus 0x80 selects index 18 of the table, which is U+2019, the right single quotation mark. The output then reads as the sender intended.

The hexadecimal form needs the same treatment, because only the number matters and not how it is spelled. "10&#x96;12 High Street" gives U+0096 between the two numbers today. After the change it gives U+2013, the en dash, from index 22. Mapping the finished value covers both notations without looking at the digits again.

I want the mapping to be a separate step, FromWindows1252, applied where DecodeReference appends the code. NumericReference then still answers one question, namely which number the reference writes and whether that number is acceptable. Its comment about refused values should mention that 0x80 to 0x9F pass through it, because a reader who sees control characters accepted there will otherwise wonder whether that is an oversight.

Another way would be to add 0x80 to 0x9F to the refused values, so that the reference stays as text. That would avoid the control character, but the user would see "&#146;" in the middle of an address, and the information needed to do better is already at hand. Dropping the character silently would be worse still, since it would join words or numbers that the sender separated with a dash.

For the table I prefer a fixed array of 32 entries indexed by the code minus 0x80. The range is dense, with 27 of the 32 positions assigned, so a list of pairs and a search would gain nothing. One entry per line with the character's name beside it makes the table easy to check by eye. The \u escapes keep the source independent of the encoding in which an editor saves it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. A zero entry marks these, and FromWindows1252 returns the code unchanged for them. "&#129;" therefore still gives U+0081, which matches both the present result and the HTML rules. Zero is safe as the marker because none of the assigned positions maps to it.

The range check has to be exact, since the array index depends on it. A code below 0x80 or above 0x9F returns before the array is touched, so "&#127;" still gives U+007F and "&#160;" still gives U+00A0. Every replacement fits in one char16_t, so a mapped reference occupies one code unit in the output, just as the control character does now. AppendCodePoint needs no change for that.

DecodeAnswerEntities is used for the address of a marker answer and for at least one other value read from it. The difference callers can notice is in the text of references in this range. A caller that relied on receiving a C1 control character would be affected, but that is very unlikely for geocoding text. Raw characters in that range which arrive without a reference are not touched, because the mapping sits only on the path that handles a numeric reference.

A test should pin down both ends of the range: "&#128;" giving U+20AC and "&#159;" giving U+0178, with "&#127;" and "&#160;" unchanged on either side. It should also check one hexadecimal reference such as "&#x96;", and all five unassigned numbers. Comparing the whole table against the 27 expected characters is cheap and would catch a shifted row, which is the most likely mistake in an array like this.

@@ -2,7 +2,9 @@
  * Replaces character references in geocoding answer text with the characters they name, in one
  * left-to-right pass over the input. A reference runs from "&" to a ";" within 12 characters; its
  * body is tried first as a numeric reference, then against the named entities. Anything that is
- * not a usable reference is copied unchanged, one character at a time.
+ * not a usable reference is copied unchanged, one character at a time. Numeric references from 128
+ * to 159 are read as Windows-1252, the way browsers read them: "&#146;" is an apostrophe, not the
+ * control character U+0092.
  */
 #include <cstdint>
 
@@ -10,6 +12,43 @@
 
 namespace quill {
 namespace {
+
+// What Windows-1252 assigns to 0x80..0x9F, indexed by the code minus 0x80; 0 where it assigns
+// nothing.
+constexpr char16_t kWindows1252[32] = {
+    u'\u20AC',  // 0x80 euro sign
+    0,          // 0x81
+    u'\u201A',  // 0x82 single low quotation mark
+    u'\u0192',  // 0x83 f with hook
+    u'\u201E',  // 0x84 double low quotation mark
+    u'\u2026',  // 0x85 ellipsis
+    u'\u2020',  // 0x86 dagger
+    u'\u2021',  // 0x87 double dagger
+    u'\u02C6',  // 0x88 circumflex accent
+    u'\u2030',  // 0x89 per mille sign
+    u'\u0160',  // 0x8A S with caron
+    u'\u2039',  // 0x8B single left angle quotation mark
+    u'\u0152',  // 0x8C ligature OE
+    0,          // 0x8D
+    u'\u017D',  // 0x8E Z with caron
+    0,          // 0x8F
+    0,          // 0x90
+    u'\u2018',  // 0x91 left single quotation mark
+    u'\u2019',  // 0x92 right single quotation mark
+    u'\u201C',  // 0x93 left double quotation mark
+    u'\u201D',  // 0x94 right double quotation mark
+    u'\u2022',  // 0x95 bullet
+    u'\u2013',  // 0x96 en dash
+    u'\u2014',  // 0x97 em dash
+    u'\u02DC',  // 0x98 small tilde
+    u'\u2122',  // 0x99 trade mark sign
+    u'\u0161',  // 0x9A s with caron
+    u'\u203A',  // 0x9B single right angle quotation mark
+    u'\u0153',  // 0x9C ligature oe
+    0,          // 0x9D
+    u'\u017E',  // 0x9E z with caron
+    u'\u0178',  // 0x9F Y with diaeresis
+};
 
 struct NamedEntity {
   std::u16string_view name;  // between "&" and ";"
@@ -39,9 +78,18 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   // Zero, values past 0x10FFFF and surrogate code points are refused, so the reference stays as
-  // text.
+  // text. 0x80..0x9F pass as written; FromWindows1252 gives them their meaning afterwards.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The character meant by a numeric reference to `c`: 0x80..0x9F go through kWindows1252, so 0x92
+// gives U+2019. Codes it does not assign, and all codes outside that range, come back unchanged.
+char32_t FromWindows1252(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const char16_t mapped = kWindows1252[c - 0x80];
+  if (mapped == 0) return c;
+  return mapped;
 }
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
@@ -66,7 +114,7 @@
   // `used` is also set when this returns false; the caller reads it only on true.
   used = semicolon + 1;
   if (auto code = NumericReference(body)) {
-    AppendCodePoint(out, *code);
+    AppendCodePoint(out, FromWindows1252(*code));
     return true;
   }
   for (const NamedEntity& e : kNamed) {
